The supplicant file parses WDI messages in five places, and each place has to release the parsed message by hand on the way out. This shapes the code around it: results are held in locals, the key loop carries its failure in a status variable instead of returning, and an exception in between leaks whatever the parse allocated. Please make the release of a parsed message automatic on every way out of the scope that uses it, and simplify the five places accordingly. Results, statuses and event texts must stay as they are.

Five pieces of code here call `WdiParseMessage` and later owe a `WdiCleanupMessage` with the same message id, the same allocator and the same record. They are the function returned by `DataPathKeyPlumbing`, the three readers of the association result, and `AnswerFtParamsNeeded`. Each one writes the pair out in full, and nothing ties the two calls together except the care of whoever edits the code next.

The cost shows most clearly in the key loop of `DataPathKeyPlumbing`. When `InstallKey` answers non-zero, the obvious thing is to return a failure. Instead the code sets `status`, the loop condition tests `status` on each round, and a comment explains that this detour exists so that the clean-up still runs. The control flow serves the release of memory and not the job of installing keys.

The association readers have a milder form of the same problem. `AssociationRequestRsne` and `AssociationBeaconRsne` store their result in `rsne` only because the clean-up has to come between computing and returning it. The opening block with the record, the parse call and the empty return is repeated three times, and the only thing that really differs is which field is read and how many fixed octets are skipped.

Exceptions are the case that the present shape does not handle at all. Building an `air::Bytes` can throw `std::bad_alloc`, and `seen` is an arbitrary `std::function` that a caller supplies. If either throws after a successful parse, control leaves before `WdiCleanupMessage` is reached, and what the parse allocated is lost. This is unlikely in practice, but a hand-written pair cannot cover it without a try block at each place.

The natural answer is to let an object own the parsed record. `ParsedWdiBody` parses in its constructor, keeps the status, gives read access to the record through `operator->`, and cleans up in its destructor. A lambda wrapper that takes a callback would also guarantee the release, but every reader would then have to pass its results out of a callback, and the early returns in `AnswerFtParamsNeeded` would become awkward. A small owning class leaves the readers as straight code.

I make the message id a template argument next to the record type. The id and the record belong together, and with the id fixed in the type the parse and the clean-up cannot name different messages. Three aliases, `ParsedCipherKeys`, `ParsedAssociationResult` and `ParsedFtParamsNeeded`, state each pairing once, so the places that use them do not repeat it.

The order of the data members matters. The initializer of `status_` is the parse call, and that call writes into `record_`, so `record_` has to be constructed and zeroed first. Members are initialized in declaration order, which is why `record_` is declared before `status_`, with a comment saying so. The reverse order would let the zeroing wipe out the parsed result. Copying is deleted as well, because two copies would clean up the same allocations twice.

A failed parse needs the same treatment as today. None of the five places calls `WdiCleanupMessage` when the parse does not succeed, so the library presumably releases its own partial work in that case. The destructor therefore cleans up only when `ok()` holds. Calling it unconditionally might be harmless, but that would have to be checked in the message library, and there is no reason to depend on it.

In `DataPathKeyPlumbing` the generated message in `wire` is still freed directly after the parse, as now. The parsed record is already read after that point today, so it evidently does not depend on the generated buffer. The loop can then return `NDIS_STATUS_FAILURE` at the first refused key. Since the lambda now returns from several places with expressions of different origin, I give it an explicit `NDIS_STATUS` return type rather than rely on the status macros having exactly the deduced type.

Take a message with a pairwise, a group and an integrity key where the firmware refuses the first one. Under the present lines `seen` gets the pairwise record, `InstallKey` answers non-zero, `status` becomes `NDIS_STATUS_FAILURE`, the loop condition stops the second round, the clean-up runs and the failure is returned. Under the new lines `seen` gets the same single record, the failure is returned from inside the loop and the destructor does the clean-up. If the firmware accepts both CCMP keys, `seen` gets three records, `InstallKey` runs twice, because the integrity key is skipped, and the answer is `NDIS_STATUS_SUCCESS` both before and after.

For the association readers, consider a response frame of 20 octets. `AssociationResponseElements` skips 6 and returns 14, and a frame of exactly 6 octets still gives an empty result because the comparison stays strictly greater. A body that does not parse gives an empty result in all three functions. The two RSNE readers can return the value of `RsneOfBody` directly: the return value is constructed before the local object is destroyed, so the octets are copied while the parsed frame is still alive. The offsets of 4, 10 and 12 do not move.

In `AnswerFtParamsNeeded` the parsed indication now lives until the function returns, instead of being released before the failure check. That removes a small trap: today `md` and `ft` are still in scope after the clean-up but point into released memory, and a comment has to warn about it. The price is that the indication stays allocated during the key derivation that follows, which is negligible for a message of this size. The comment has to change along with the lifetime. The event line for an indication that does not parse, the refusal reasons and the failure status set in `out` beforehand are untouched.

Nothing changes for callers. The road tests and the host tool call these functions with indication bodies and get the same octets, statuses and events, and no signature moves. The class and its aliases go into the unnamed namespace, so they cannot be used from another file and need no declaration elsewhere.

The existing tests of the key plumbing and of the roam should pass as they stand, and they are the main guard here. A useful addition would pin the refused key: when the first installation fails, the plumbing answers a failure and `seen` has been called exactly once. A second one could pass a `seen` that throws and check that the allocator's outstanding count returns to its starting value, provided `WdiPeerAllocator` offers such a count, which still has to be checked.

@@ -27,6 +27,36 @@
   std::snprintf(text, sizeof(text), "0x%x", v);
   return text;
 }
+
+// A WDI message body parsed into its record. The record can own what the parse allocated, so a
+// successful parse is cleaned up when the object goes out of scope. After a failed parse there is
+// nothing to clean up, and the record is not to be read.
+template <ULONG kMessage, typename Record>
+class ParsedWdiBody {
+ public:
+  ParsedWdiBody(const UCHAR* body, ULONG length)
+      : status_(WdiParseMessage(kMessage, length, body, &WdiPeerAllocator, &record_)) {}
+  explicit ParsedWdiBody(const std::vector<uint8_t>& body) : ParsedWdiBody(body.data(), (ULONG)body.size()) {}
+  ~ParsedWdiBody() {
+    if (ok()) WdiCleanupMessage(kMessage, &WdiPeerAllocator, &record_);
+  }
+  ParsedWdiBody(const ParsedWdiBody&) = delete;
+  ParsedWdiBody& operator=(const ParsedWdiBody&) = delete;
+
+  bool ok() const { return status_ == NDIS_STATUS_SUCCESS; }
+  NDIS_STATUS status() const { return status_; }
+  const Record* operator->() const { return &record_; }
+
+ private:
+  Record record_{};  // declared before status_, whose initializer parses into it
+  NDIS_STATUS status_;
+};
+
+using ParsedCipherKeys = ParsedWdiBody<WDI_MSG_SET_ADD_CIPHER_KEYS, WDI_CIPHER_KEYS_PARAMETERS>;
+using ParsedAssociationResult =
+    ParsedWdiBody<WDI_MSG_INDICATION_ASSOCIATION_RESULT, WDI_ASSOCIATION_RESULT_PARAMETERS>;
+using ParsedFtParamsNeeded =
+    ParsedWdiBody<WDI_MSG_INDICATION_FT_ASSOC_PARAMS_NEEDED, WDI_FT_ASSOC_PARAMS_NEEDED_PARAMETERS>;
 
 // A receive counter as the key record carries it: the low six octets, least significant first.
 void PutCounter(uint64_t counter, UCHAR out[6]) {
@@ -103,7 +133,7 @@
 
 KeyPlumbing DataPathKeyPlumbing(DataPathPlatform& dp, uint16_t port, const air::Mac& bssid,
                                 std::function<void(const WDI_CIPHER_KEY&)> seen) {
-  return [&dp, port, bssid, seen](const WDI_CIPHER_KEYS_PARAMETERS& keys) {
+  return [&dp, port, bssid, seen](const WDI_CIPHER_KEYS_PARAMETERS& keys) -> NDIS_STATUS {
     ULONG length = 0;
     UCHAR* wire = nullptr;
     // The generated message starts with a WDI header, while the parser wants the body alone, so
@@ -111,27 +141,23 @@
     NDIS_STATUS status = WdiGenerateMessage(WDI_MSG_SET_ADD_CIPHER_KEYS, &keys, WDI_MESSAGE_HEADER_SIZE,
                                             &WdiPeerAllocator, &length, &wire);
     if (status != NDIS_STATUS_SUCCESS) return status;
-    WDI_CIPHER_KEYS_PARAMETERS parsed{};
-    status = WdiParseMessage(WDI_MSG_SET_ADD_CIPHER_KEYS, length - WDI_MESSAGE_HEADER_SIZE,
-                             wire + WDI_MESSAGE_HEADER_SIZE, &WdiPeerAllocator, &parsed);
+    const ParsedCipherKeys parsed(wire + WDI_MESSAGE_HEADER_SIZE, length - WDI_MESSAGE_HEADER_SIZE);
     WdiFreeGenerated(&WdiPeerAllocator, wire);
-    if (status != NDIS_STATUS_SUCCESS) return status;
-    for (ULONG i = 0; i < parsed.KeyCount && status == NDIS_STATUS_SUCCESS; i++) {
-      const WDI_CIPHER_KEY& k = parsed.Keys[i];
+    if (!parsed.ok()) return parsed.status();
+    for (ULONG i = 0; i < parsed->KeyCount; i++) {
+      const WDI_CIPHER_KEY& k = parsed->Keys[i];
       if (seen) seen(k);
-      // An integrity key, or a CCMP key that is not 16 octets long, is passed over without
-      // touching status; seen has had it by then.
+      // An integrity key, or a CCMP key that is not 16 octets long, is passed over and does not
+      // count as a failure; seen has had it by then.
       if ((k.Present & WDI_CIPHER_KEY_PRESENT_CCMP) == 0 || k.CcmpKeyLength != 16) continue;
       // The peer bit tells the kinds apart: a pairwise key goes in under id 0, a group key under
       // its own id, such as 1.
       const bool pairwise = (k.Present & WDI_CIPHER_KEY_PRESENT_PEER) != 0;
+      // The first key the firmware refuses ends the plumbing.
       if (dp.InstallKey(port, bssid.data(), k.CcmpKey, !pairwise, pairwise ? 0 : (uint8_t)k.KeyId) != 0)
-        status = NDIS_STATUS_FAILURE;
+        return NDIS_STATUS_FAILURE;
     }
-    // A key the firmware refuses ends the loop through status and not by a return, so the parsed
-    // message is still cleaned up.
-    WdiCleanupMessage(WDI_MSG_SET_ADD_CIPHER_KEYS, &WdiPeerAllocator, &parsed);
-    return status;
+    return NDIS_STATUS_SUCCESS;
   };
 }
 
@@ -157,41 +183,27 @@
 // reassociation makes it 10. The RSNE is copied out before the clean-up, so the result does not
 // depend on the parsed message.
 air::Bytes AssociationRequestRsne(const std::vector<uint8_t>& result_body, bool reassociation) {
-  WDI_ASSOCIATION_RESULT_PARAMETERS r{};
-  if (WdiParseMessage(WDI_MSG_INDICATION_ASSOCIATION_RESULT, (ULONG)result_body.size(), result_body.data(),
-                      &WdiPeerAllocator, &r) != NDIS_STATUS_SUCCESS) {
-    return {};
-  }
+  const ParsedAssociationResult r(result_body);
+  if (!r.ok()) return {};
   // Capability and listen interval (and the current AP's address in a reassociation) come before the elements.
-  air::Bytes rsne = RsneOfBody(r.RequestFrame, r.RequestFrameLength, reassociation ? 10 : 4);
-  WdiCleanupMessage(WDI_MSG_INDICATION_ASSOCIATION_RESULT, &WdiPeerAllocator, &r);
-  return rsne;
+  return RsneOfBody(r->RequestFrame, r->RequestFrameLength, reassociation ? 10 : 4);
 }
 
 air::Bytes AssociationBeaconRsne(const std::vector<uint8_t>& result_body) {
-  WDI_ASSOCIATION_RESULT_PARAMETERS r{};
-  if (WdiParseMessage(WDI_MSG_INDICATION_ASSOCIATION_RESULT, (ULONG)result_body.size(), result_body.data(),
-                      &WdiPeerAllocator, &r) != NDIS_STATUS_SUCCESS) {
-    return {};
-  }
+  const ParsedAssociationResult r(result_body);
+  if (!r.ok()) return {};
   // Time stamp, beacon interval and capability come before the elements.
-  air::Bytes rsne = RsneOfBody(r.BeaconIes, r.BeaconIesLength, 12);
-  WdiCleanupMessage(WDI_MSG_INDICATION_ASSOCIATION_RESULT, &WdiPeerAllocator, &r);
-  return rsne;
+  return RsneOfBody(r->BeaconIes, r->BeaconIesLength, 12);
 }
 
 air::Bytes AssociationResponseElements(const std::vector<uint8_t>& result_body) {
-  WDI_ASSOCIATION_RESULT_PARAMETERS r{};
-  if (WdiParseMessage(WDI_MSG_INDICATION_ASSOCIATION_RESULT, (ULONG)result_body.size(), result_body.data(),
-                      &WdiPeerAllocator, &r) != NDIS_STATUS_SUCCESS) {
-    return {};
-  }
+  const ParsedAssociationResult r(result_body);
+  if (!r.ok()) return {};
   air::Bytes ies;
   // Capability, status and AID take 2 octets each, 6 together; a response with no octet beyond
   // them yields an empty result.
-  if (r.ResponseFrame != nullptr && r.ResponseFrameLength > 6)
-    ies.assign(r.ResponseFrame + 6, r.ResponseFrame + r.ResponseFrameLength);
-  WdiCleanupMessage(WDI_MSG_INDICATION_ASSOCIATION_RESULT, &WdiPeerAllocator, &r);
+  if (r->ResponseFrame != nullptr && r->ResponseFrameLength > 6)
+    ies.assign(r->ResponseFrame + 6, r->ResponseFrame + r->ResponseFrameLength);
   return ies;
 }
 
@@ -283,19 +295,18 @@
   *out = WDI_FT_PARAMETERS{};
   // Set first, so that the early returns below hand the caller a failure.
   out->Status = (ULONG)NDIS_STATUS_FAILURE;
-  WDI_FT_ASSOC_PARAMS_NEEDED_PARAMETERS p{};
-  if (WdiParseMessage(WDI_MSG_INDICATION_FT_ASSOC_PARAMS_NEEDED, (ULONG)indication_body.size(), indication_body.data(),
-                      &WdiPeerAllocator, &p) != NDIS_STATUS_SUCCESS) {
+  const ParsedFtParamsNeeded p(indication_body);
+  if (!p.ok()) {
     events_.push_back("FT parameters needed: indication does not parse");
     return false;
   }
   std::string failure;
   uint16_t status = 0;
   std::optional<std::vector<air::Element>> elements;
-  if (p.CandidateCount != 1 || std::memcmp(p.Candidates[0].Bssid, ft_target_.data(), 6) != 0) {
+  if (p->CandidateCount != 1 || std::memcmp(p->Candidates[0].Bssid, ft_target_.data(), 6) != 0) {
     failure = "not the target of the FT authentication";
-  } else if ((p.Present & WDI_FT_PRESENT_AUTH_RESPONSE) == 0 ||
-             !(elements = AuthElements(p.AuthResponse, p.AuthResponseLength, &status))) {
+  } else if ((p->Present & WDI_FT_PRESENT_AUTH_RESPONSE) == 0 ||
+             !(elements = AuthElements(p->AuthResponse, p->AuthResponseLength, &status))) {
     failure = "no readable authentication response";
   } else if (status != 0) {
     failure = "authentication refused with status " + std::to_string(status);
@@ -310,9 +321,7 @@
     if (!md || air::ParseMde(md->data, md->len) != mdid_) failure = "mobility domain differs";
     else if (!fte || fte->snonce != ft_snonce_ || !fte->r1kh_id || fte->r0kh_id != r0kh_id_) failure = "FTE differs";
   }
-  // md and ft point into the parsed indication, so they are not used after this; fte holds decoded
-  // values.
-  WdiCleanupMessage(WDI_MSG_INDICATION_FT_ASSOC_PARAMS_NEEDED, &WdiPeerAllocator, &p);
+  // md and ft point into the indication, which p holds until the return; fte holds decoded values.
   if (!failure.empty()) {
     events_.push_back("FT parameters refused: " + failure);
     return false;
